Saving to drives and shares that are not native Linux file systems goes wrong in several ways. A long non-Latin name can fail on FAT or exFAT, because its shortened temporary name ends inside a character, and any long name can fail where the name limit is under 255 bytes. Create-only commits fail where hard links do not exist, and on NFS they can report EEXIST although the file was created. A signal during a sync throws the finished file away. Leftover temporaries on NFS are never removed, and batches there sync slowly, file by file. These cases should work, with native file systems behaving as before and existing files still never replaced by a create-only commit.

The writer rests on a few assumptions that hold on ext4, xfs and btrfs but not on a USB stick or a network share. Each one sits in a different step: building the temporary name, syncing, taking the destination's name, syncing a group, and cleaning up. I treat them as one piece of work, because a user who copies to a stick or a share goes through all of these steps.

The first step is the temporary name. Create shortens `base` with `resize` when the whole name would exceed `kMaxNameBytes`, and it counts bytes without looking at characters. FAT mounted with UTF-8 names and exFAT convert names to UTF-16, so they refuse a name that holds half a character. The destination's own name would be accepted there, yet the copy fails before a byte is written.

Take a name of 126 Cyrillic letters, which is 252 bytes, with the tag ".". `extra` is 1 + 1 + 6, so 8, and 252 + 8 is 260, which is over 255. Today `base` is cut to 247 bytes: 123 whole letters and the first byte of the next one. With the new cut, the byte at index 247 is a UTF-8 continuation byte, so the end moves back to 246 and exactly 123 letters remain. The temporary name is then 254 bytes long instead of 255, and it is valid UTF-8.

The backward search has to be bounded. A UTF-8 character has at most three continuation bytes, so after three steps the search must have reached a first byte. If it has not, the name is not UTF-8, and the plain byte cut is the right answer, as it is today. ASCII names never move the cut, so their temporary names keep their present form.

The second problem with the name is the limit itself. `kMaxNameBytes` is 255, but eCryptfs, for example, allows only 143 bytes. I could ask `pathconf` before each creation, but on a network share that may cost a round trip per file, which hurts a job of many small files. So I first try with 255, and only when `mkostemp` fails with ENAMETOOLONG do I ask the folder for its limit and try once more. If the whole path is too long rather than the name, the second attempt fails with the same errno, so the caller still learns the true reason.

Next comes the create-only commit. Finish calls `link` and treats every failure as final. FAT and exFAT have no hard links, so `link` gives EPERM and CommitAsNew can never succeed there. The FTP stream uses CommitAsNew when the caller asks it to fail on an existing file, so such a download to a stick loses its data at the very last step.

The replacement must keep the guarantee that an existing file is not overwritten. Checking for the destination and then calling plain `rename` would leave a gap in which another program could create the file. `renameat2` with RENAME_NOREPLACE makes the check and the rename one operation. I keep `link` as the first choice, so native file systems go through the same call as before and the header's description of a hard link stays right wherever hard links exist. The rename is used only after EPERM, EOPNOTSUPP or ENOSYS. If the rename is refused with EINVAL or ENOSYS, neither way exists there, and I restore the errno of `link`, which is what the caller gets today.

NFS needs one more check at the same point. If the reply to a successful `link` is lost, the client repeats the request and may get EEXIST for a link that it made itself. Today that becomes kReplaceFailed although the destination is there and complete. The open(2) manual page recommends looking at the link count of the unique file: 2 means that the link was made. A real conflict leaves the count at 1, so EEXIST is still reported in that case.

Syncing has a smaller gap. `fsync` and `fdatasync` may fail with EINTR on some file systems, and Finish then discards a complete file because a signal arrived. The write loop already resumes after signals, so the sync should do the same. A small helper repeats the call only for EINTR; any other error remains a write failure. Both Finish and the batch use it, so the two paths cannot drift apart.

In `SyncBatch::Name`, files that `syncfs` does not cover get one `fdatasync` after another. Each call starts the writing of its own file and waits for it, so the device sees one small file at a time. I start the writing of all those files first with `sync_file_range`, and then run the same loop. That call gives no durability by itself, so its result is ignored; the `fdatasync` of each file still decides whether it is named. Using `syncfs` for FAT as well would be a larger step, and the comment above `SyncfsCoversFiles` explicitly keeps FAT out, so I leave that list alone.

The last step is the cleanup. RemoveStaleTemporaries takes `LOCK_EX` on a descriptor opened with O_RDONLY. That works locally, but NFS turns `flock` into a byte-range lock and refuses an exclusive one with EBADF unless the descriptor is open for writing. As a result, the `continue` marked as a writer at work is taken for every leftover, and none is ever removed. The download worker runs this cleanup over its folders, so on such a share the leftovers pile up.

Opening every candidate with O_RDWR from the start would be simpler, but it would fail for read-only files and would make programs that watch the folder see a writable close on files still in use. I therefore reopen for writing only after EBADF, which comes after the age check. Since the path is opened a second time, I compare device and inode with the first descriptor, so that the lock belongs to the file whose age was checked. The locked descriptor replaces the first one, and the lock therefore lasts until after the `unlink`. A leftover that cannot be opened for writing is skipped, as it is now.

Tests should pin down the Cyrillic example by checking that `TempPath` is valid UTF-8 and that the commit succeeds, together with an ASCII name of 255 bytes. CommitAsNew should be checked on a free name and on a taken one, where the old content must survive, EEXIST must be set and no temporary file may remain. A FAT or exFAT loop mount would exercise the rename, but it probably needs privileges that an ordinary test run lacks. The lost NFS reply and EINTR are hard to provoke, so those branches have to be checked mainly by reading.

@@ -20,6 +20,45 @@
 namespace {
 // NAME_MAX of the file systems this runs on (ext4, btrfs, xfs, vfat, exfat).
 constexpr std::size_t kMaxNameBytes = 255;
+
+// The limit that the file system of `folder` itself reports, for the few that
+// allow less (eCryptfs: 143).
+std::size_t ReportedNameBytes(const std::string& folder) {
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported <= 0) return kMaxNameBytes;
+    return std::min(kMaxNameBytes, static_cast<std::size_t>(reported));
+}
+
+// The first `maxBytes` bytes of `name`, less a UTF-8 character that would be
+// cut in two: FAT and exFAT refuse a name that is not valid UTF-8.
+std::string CutName(const std::string& name, std::size_t maxBytes) {
+    if (name.size() <= maxBytes) return name;
+    const auto continues = [&name](std::size_t i) {
+        return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+    };
+    // A character has at most three continuation bytes.
+    std::size_t end = maxBytes;
+    while (end > 0 && maxBytes - end < 3 && continues(end)) --end;
+    if (continues(end)) end = maxBytes;  // not UTF-8: any cut is as good
+    return name.substr(0, end);
+}
+
+// Creates ".<base><tag>XXXXXX" in `folder`, <base> cut so that the whole name
+// has at most `maxName` bytes; the random part alone keeps it unique. Returns
+// the descriptor and sets `path`, or returns -1 with errno set.
+int MakeTemporary(const std::string& folder, const std::string& base, const std::string& tag,
+                  std::size_t maxName, std::string& path) {
+    const std::size_t extra = 1 + tag.size() + 6;
+    const std::string tmpl =
+        folder + "/." + CutName(base, maxName > extra ? maxName - extra : 0) + tag + "XXXXXX";
+    std::vector<char> name(tmpl.begin(), tmpl.end());
+    name.push_back('\0');
+    // mkostemp creates the file with mode 0600, so nothing else can open it
+    // before its own mode is set.
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0) path = name.data();
+    return fd;
+}
 }  // namespace
 
 std::string FolderOf(const std::string& path) {
@@ -83,25 +122,21 @@
     Discard();
     size_t slash = m_dest.rfind('/');
     std::string base = slash == std::string::npos ? m_dest : m_dest.substr(slash + 1);
+    const std::string folder = FolderOf(m_dest);
     // The temporary name must fit where the destination's own name fits: a
     // destination of the longest name the file system allows would otherwise
-    // fail with ENAMETOOLONG. The random part alone keeps it unique.
-    const std::size_t extra = 1 + m_tag.size() + 6;
-    if (base.size() + extra > kMaxNameBytes)
-        base.resize(kMaxNameBytes > extra ? kMaxNameBytes - extra : 0);
-    std::string tmpl = FolderOf(m_dest) + "/." + base + m_tag + "XXXXXX";
-    std::vector<char> name(tmpl.begin(), tmpl.end());
-    name.push_back('\0');
-    // mkostemp creates the file with mode 0600, so nothing else can open it
-    // before its own mode is set.
-    m_fd.Reset(::mkostemp(name.data(), O_CLOEXEC));
+    // fail with ENAMETOOLONG. The file system is asked for its limit only
+    // when the usual one proves too long: on a share that is a round trip.
+    int fd = MakeTemporary(folder, base, m_tag, kMaxNameBytes, m_temp);
+    if (fd < 0 && errno == ENAMETOOLONG)
+        fd = MakeTemporary(folder, base, m_tag, ReportedNameBytes(folder), m_temp);
+    m_fd.Reset(fd);
     if (!m_fd.Valid()) return false;
     // Held while this writer (or the batch that takes its file over) lives:
     // another program's cleanup leaves the file alone. A file system without
     // locks still gets the file; only the cleanup then skips it too (it
     // takes a file for a leftover only when it can lock it).
     ::flock(m_fd.Get(), LOCK_EX | LOCK_NB);
-    m_temp = name.data();
     m_pending = true;
     return true;
 }
@@ -117,14 +152,52 @@
 AtomicFileWriter::CommitResult AtomicFileWriter::CommitAsNew(Sync sync) {
     return Finish(sync, false);
 }
+
+namespace {
+
+// Flushes the file of `fd` as `sync` asks, again when a signal interrupts it
+// (some file systems let it). False with errno set.
+bool SyncFile(int fd, AtomicFileWriter::Sync sync) {
+    int rc = 0;
+    do {
+        rc = sync == AtomicFileWriter::Sync::kData ? ::fdatasync(fd) : ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Moves the file `temp` to the name `dest`, never replacing a file that has
+// it already (EEXIST). False with errno set; `temp` is then still there.
+bool MoveToNewName(const std::string& temp, const std::string& dest) {
+    bool linked = ::link(temp.c_str(), dest.c_str()) == 0;
+    const int linkError = linked ? 0 : errno;
+    if (linkError == EEXIST) {
+        // NFS can lose the reply to a link it made and then find the name
+        // taken by that very link: the link count tells (see open(2)).
+        struct stat st {};
+        linked = ::stat(temp.c_str(), &st) == 0 && st.st_nlink == 2;
+    }
+    if (linked) {
+        ::unlink(temp.c_str());
+        return true;
+    }
+    if (linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS) {
+        // No hard links here (FAT, exFAT, some shares).
+        if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, dest.c_str(), RENAME_NOREPLACE) == 0)
+            return true;
+        if (errno != EINVAL && errno != ENOSYS) return false;
+    }
+    errno = linkError;
+    return false;
+}
+
+}  // namespace
 
 AtomicFileWriter::CommitResult AtomicFileWriter::Finish(Sync sync, bool replace) {
     if (!m_pending) {
         errno = EBADF;
         return CommitResult::kWriteFailed;
     }
-    int rc = sync == Sync::kData ? ::fdatasync(m_fd.Get()) : ::fsync(m_fd.Get());
-    if (rc != 0 || !m_fd.Close()) {
+    if (!SyncFile(m_fd.Get(), sync) || !m_fd.Close()) {
         Discard();
         return CommitResult::kWriteFailed;
     }
@@ -133,10 +206,9 @@
             Discard();
             return CommitResult::kReplaceFailed;
         }
-    } else {
-        bool linked = ::link(m_temp.c_str(), m_dest.c_str()) == 0;
+    } else if (!MoveToNewName(m_temp, m_dest)) {
         Discard();
-        if (!linked) return CommitResult::kReplaceFailed;
+        return CommitResult::kReplaceFailed;
     }
     m_pending = false;
     if (sync == Sync::kFull) {
@@ -155,6 +227,17 @@
 }
 
 namespace {
+
+bool Contains(const std::vector<dev_t>& devices, dev_t device) {
+    return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
+
+// Starts writing the data of `fd` to its device without waiting for the end.
+// Only a head start: it makes nothing durable, and whatever goes wrong shows
+// in the sync that follows.
+void StartWriting(int fd) {
+    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+}
 
 // Whether syncfs(2) on the file system of `fd` writes every dirty file and
 // then flushes the disk's cache, as an fdatasync of each would. Only file
@@ -258,13 +341,18 @@
     // Every file of the group was complete before this sync began.
     std::vector<dev_t> tried, synced;
     for (const Held& h : group) {
-        if (std::find(tried.begin(), tried.end(), h.device) != tried.end()) continue;
+        if (Contains(tried, h.device)) continue;
         tried.push_back(h.device);
         if (SyncfsCoversFiles(h.fd.Get()) && ::syncfs(h.fd.Get()) == 0) synced.push_back(h.device);
     }
+    // The others are synced one by one below. All their writes start first, so
+    // that the device works on them together while each sync waits for its own.
+    for (const Held& h : group) {
+        if (!Contains(synced, h.device)) StartWriting(h.fd.Get());
+    }
     for (Held& h : group) {
-        const bool covered = std::find(synced.begin(), synced.end(), h.device) != synced.end();
-        if ((covered || ::fdatasync(h.fd.Get()) == 0) && h.fd.Close() &&
+        const bool covered = Contains(synced, h.device);
+        if ((covered || SyncFile(h.fd.Get(), AtomicFileWriter::Sync::kData)) && h.fd.Close() &&
             ::rename(h.temp.c_str(), h.dest.c_str()) == 0)
             continue;
         m_failures.push_back({h.dest, errno});
@@ -272,6 +360,28 @@
         ::unlink(h.temp.c_str());
     }
 }
+
+namespace {
+
+// Locks the possible leftover `path`, open for reading as `fd`. False when a
+// writer holds it or it cannot be locked.
+bool LockLeftover(UniqueFd& fd, const std::string& path) {
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EBADF) return false;
+    // NFS grants an exclusive lock only on a descriptor open for writing.
+    UniqueFd writable(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    struct stat first {}, second {};
+    if (!writable.Valid() || ::fstat(fd.Get(), &first) != 0 ||
+        ::fstat(writable.Get(), &second) != 0)
+        return false;
+    // The name may have gone to another file since `fd` was opened.
+    if (first.st_dev != second.st_dev || first.st_ino != second.st_ino) return false;
+    if (::flock(writable.Get(), LOCK_EX | LOCK_NB) != 0) return false;
+    fd = std::move(writable);
+    return true;
+}
+
+}  // namespace
 
 int RemoveStaleTemporaries(const std::string& folder, const std::string& tempTag,
                            int quietSeconds) {
@@ -291,7 +401,7 @@
         struct stat st {};
         if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         if (now - st.st_mtime < quietSeconds) continue;
-        if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) continue;  // a writer at work
+        if (!LockLeftover(fd, path)) continue;  // a writer at work
         if (::unlink(path.c_str()) == 0) ++removed;
     }
     return removed;
